When the log file opens but does not take the line, for example because the disk is full, logWrite drops the event without a trace. Standard error is used today only when there is no usable path or the file cannot be opened. A failed assertion has the same gap: once a message box handler is installed, nothing goes to standard error, even if the box could not be shown or assertions.log could not be written. In these cases the log line or the assertion failure should also reach standard error, so that it can still be found afterwards.

appendTo stores the result of writev in a variable marked maybe_unused and then returns true. Its answer therefore means only that the file was opened, and logWrite relies on that answer to decide whether the line goes to standard error. On a full disk the open succeeds, the write fails, and logWrite treats the event as stored. The fallback already exists, so what is missing is an honest result from appendTo.

assertOrStop has a related gap. It ignores what appendTo returns for assertions.log, and it writes to standard error only when messageBoxHandler() gives nullptr. The contract of the message box is that an answer of 128 or above means the box was not shown, for example 143 without a display. The present code discards that answer. A process with a handler but no display therefore ends with 255 and says nothing on standard error, and if the file was not written either, the routine name is lost.

I want appendTo to return true only when every byte was accepted. fdWriteAll already handles short writes, but it takes a single buffer, so the line and its CR LF would need two calls or a joined copy. Two calls would give up the single write that keeps lines of concurrent runs apart. I prefer a small helper around writev, writePieces, which still hands over all the pieces in the first call and calls again only after an interruption or a short write. appendTo also returns the result of file.close(), because FdGuard reports a failed close as a lost write.

The helper has to advance through the iovec array correctly. After each call it skips the pieces that were written completely and moves the base and length of the piece that was written in part. Suppose the line is 60 bytes and CR LF adds 2. If writev takes 40, the next call offers the remaining 20 bytes plus the 2. If it takes exactly 60, the first piece is skipped and only CR LF is offered. A result of 0 with bytes still left returns false, so the loop cannot spin.

A concrete case is a log path of /dev/full with the event "x". Under the present lines the open succeeds, writev gives -1 with ENOSPC, appendTo returns true and standard error stays empty. Under the new lines writePieces returns false, so the existing fprintf in logWrite prints the complete log line. The condition in logWrite needs no change; only its comment does, because it names a failed open as the sole reason for the fallback.

For assertions I keep two facts, recorded and shown, and print when either is false. Take a handler that returns 143 and a failure in "sqlControlFailure". Today nothing goes to standard error; with the new lines it gets "Assertion Fail: sqlControlFailure". If the box is shown and the file is written, standard error stays quiet as it does now, and without a handler the text is printed as before. The file still comes first, then the box, and the process still flushes its buffers and ends with 255.

One limit remains. If a short write is followed by a failure, the beginning of the line stays in the file, and the next line follows it directly once there is room again. Truncating the file could destroy a line that another run appended in the meantime, so I leave the fragment and send the whole line to standard error. A failed close can likewise leave the line in both places, which is better than having it in neither. The comment in logWrite mentions the fragment.

A test can set the log path to /dev/full, capture standard error and expect the log line there, while a writable path should leave standard error empty. For assertOrStop, an exit test with a handler that returns 143 should match the assertion text and the status 255. A handler that returns 0 together with an assertions.log that cannot be written should produce the same text. Short writes are hard to provoke on a regular file, so that branch probably has to rest on careful reading.

@@ -86,8 +86,31 @@
   return StrRef{name.ptr + start, static_cast<uint16_t>(name.len - start)};
 }
 
+// Writes all the pieces: in one call, with further calls only after an
+// interruption or a short write. False when bytes are left that the file does
+// not take. Changes `parts`.
+bool writePieces(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t written = writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    size_t done = static_cast<size_t>(written);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) break;
+    if (written == 0) return false;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+    parts->iov_len -= done;
+  }
+  return true;
+}
+
 // Appends the pieces to a file in one write, so lines of concurrent runs do
-// not interleave; false when the file cannot be opened.
+// not interleave; false when the file cannot be opened or does not take them
+// all.
 bool appendTo(StrRef path, std::initializer_list<StrRef> pieces) {
   char name[PATH_MAX];
   if (path.len == 0 || path.len >= sizeof name || std::memchr(path.ptr, 0, path.len) != nullptr) return false;
@@ -103,8 +126,7 @@
   struct stat info;
   if (fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077))
     fchmod(file.fd, 0600);
-  [[maybe_unused]] ssize_t written = writev(file.fd, parts, count);
-  return true;
+  return writePieces(file.fd, parts, count) && file.close();
 }
 
 }  // namespace
@@ -146,8 +168,9 @@
   StrRef line = logLine(text);
   StrRef path = logPath();
   // A log that cannot be opened (no state folder, or the system log for a
-  // process without the rights) leaves the line on standard error, which a
-  // unit's journal keeps.
+  // process without the rights) or that does not take the whole line (a full
+  // disk) leaves the line on standard error, which a unit's journal keeps.
+  // After a short write the file may hold the beginning of the line as well.
   if (strValid(line) == 0 && (strValid(path) != 0 || !appendTo(path, {line, "\r\n"_sr})))
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.len), line.ptr);
   tempRelease(mark);
@@ -177,15 +200,16 @@
   // Beside the log, never in the working folder; plain calls only, the
   // run-time's state is not to be trusted here.
   char file[PATH_MAX];
+  bool recorded = false;
   if (userFolderName(userDir::State, file, sizeof file - 16) && userMakeFolders(file)) {
     std::strcat(file, "/assertions.log");
-    appendTo(strFromText(file), {"Assertion Fail:\r\n"_sr, routine, "\r\n"_sr});
-  }
-  if (MessageBoxFn show = messageBoxHandler()) {
-    show(routine, "Assertion Fail:"_sr, msgStyle::Stop);
-  } else {
+    recorded = appendTo(strFromText(file), {"Assertion Fail:\r\n"_sr, routine, "\r\n"_sr});
+  }
+  // An answer of 128 or above means that the box was not shown.
+  bool shown = false;
+  if (MessageBoxFn show = messageBoxHandler()) shown = !isError(show(routine, "Assertion Fail:"_sr, msgStyle::Stop));
+  if (!shown || !recorded)
     std::fprintf(stderr, "Assertion Fail: %.*s\n", static_cast<int>(routine.len), routine.ptr);
-  }
   // The state is not to be trusted: no exit handlers, only the buffers flushed.
   std::fflush(nullptr);
   std::_Exit(255);
